When a prefab reads a map property that it never declared, or declared with a type the reader does not take, the typed property readers quietly return the fallback or only sometimes the map's value. A misspelt key in a prefab therefore looks like a map that left the property out, and the designer's setting has no effect. For objects whose class is registered, please have such reads reported on stderr, naming the class, the property and what is wrong with its declaration. Report each distinct mistake once per run. The values the readers return must not change.

The typed readers on MapObject look a key up in props and return the value if its JSON type suits them, otherwise the fallback. The comment above boolProp says that the fallbacks cover two cases: properties the map leaves out, and prefabs reading keys they never declared. The first case is normal use. The second is nearly always a mistake in the prefab's code, yet the two look identical from outside.

The mistake is hard to find because the other half of the contract is strict. A map that names an undeclared property is refused, so a key the prefab forgot to declare can never arrive in props through a loaded map. The boss code, for example, reads floatProp("granadeDamage", ...) with a constant as its fallback. If the declaration were spelt "grenadeDamage", a map could set that property to 25, pass validation, and the boss would still use the constant.

A declared type that does not match the reader is the subtler variant. Suppose a prefab declares "count" as Float and reads it with intProp("count", 1). A map value of 2 is a JSON integer and gives 2, while 2.5 gives the fallback 1, and so does 2.0. The prefab works or fails depending on how the number was written, and nothing points at the declaration.

The registry already holds what is needed to tell these cases apart. A MapObject carries its cls, findPrefab returns the spec for that class, and the spec lists each property's name and type. So I can compare a read with the declaration when it happens. Checking at registration instead would not work, because a PrefabBuild is an opaque function and the keys it reads are unknown until it runs.

I put the comparison in one helper, checkRead, in the anonymous namespace, and call it first in boolProp, intProp, floatProp, stringProp and colorProp. It has to run before the lookup result is used, because the report concerns the declaration and not the map's value. A prefab with a misspelt key is then reported even for a map that never sets the property. objectProp simply calls intProp, so it is covered without a call of its own.

Each reader passes the declared types it accepts. boolProp takes Bool and colorProp takes Color. intProp takes Int and Object, since a link is stored as an integer id and objectProp depends on that. floatProp takes Float, Int and Object, because it accepts any JSON number. stringProp takes String and Color, because a colour is stored as text. I keep these sets as wide as the readers themselves, so a read that always finds its value is not reported. The cost is that objectProp on a property declared Int stays quiet.

I considered throwing, or returning an error, and decided against both. Some prefabs may share a build function across several classes and read a property that only some of those classes declare. That works today through the fallback, and stopping the level for it would break working content. A line on stderr tells the developer without changing the outcome, and every reader returns exactly what it returned before. In the example, intProp("count", 1) with 2.5 still gives 1, but stderr now says that the prefab reads property "count" as an integer, but it is declared as Float.

Repetition needs a limit, because a level can place many objects of one class and each of them runs the same reads. The helper keeps a static set keyed by class, property and the kind of value being read, and prints only when the entry is new. The kind belongs in the key because one property could be misread in two different ways, and those are separate mistakes to correct. The set is not locked. Prefab building probably happens on one thread, and that would have to be checked if maps were ever loaded in parallel.

An object whose class is not registered has no declaration to compare with, so checkRead returns at once when findPrefab gives null. This also keeps a MapObject built by hand with an empty cls quiet, as a small test might do. hasProp is defined inline in the header and does no typed read, so it stays outside this work. The extra cost per read is one map lookup and a short scan of the declared properties, which is acceptable if these readers run mainly while a level is built or checked.

The comments have to follow. The file's opening comment describes what the readers do on a missing key or another JSON type, so it should also mention the report. The comment above boolProp should say that an undeclared read is now reported while the value stays the fallback. The standard headers for the set, the tuple, the search and the output also need including.

A test should register a class with a Float property "count" and capture stderr. Reading it with floatProp should print nothing, while intProp should print one line, and repeating the intProp call should add none. Reading an undeclared "cuont" should return the given fallback and print that it is not declared. An object with an unregistered class should print nothing. The returned values should be asserted beside the output in each case, since leaving them alone is half of the requirement.

@@ -2,10 +2,17 @@
  * Keeps the prefab specs in one map by class name, and reads map properties and build links for
  * the code that places them. registerAllPrefabs() fills the map by calling each part's function,
  * and findPrefab() returns null for a name that was not registered. The typed property readers
- * return the fallback when a key is missing or holds another JSON type. LevelBuild records the
- * object made for each map id and holds back callbacks until runAfterBuild().
+ * return the fallback when a key is missing or holds another JSON type, and report on stderr a
+ * read that does not match what the prefab declared. LevelBuild records the object made for each
+ * map id and holds back callbacks until runAfterBuild().
  */
 #include "game/scenes/prefabs.hpp"
+
+#include <algorithm>
+#include <cstdio>
+#include <initializer_list>
+#include <set>
+#include <tuple>
 
 namespace holdout {
 
@@ -13,6 +20,38 @@
 std::map<std::string, PrefabSpec>& registry() {
   static std::map<std::string, PrefabSpec> r;
   return r;
+}
+
+const char* propTypeName(PropType type) {
+  switch (type) {
+    case PropType::Bool: return "Bool";
+    case PropType::Int: return "Int";
+    case PropType::Float: return "Float";
+    case PropType::String: return "String";
+    case PropType::Color: return "Color";
+    case PropType::Object: return "Object";
+  }
+  return "an unknown type";
+}
+
+// Reports a prefab that reads a property it did not declare, or declared with a type outside
+// `accepted`. `as` says what the reader wants, such as "an integer". Each class, key and `as` is
+// reported once per run, however many objects the maps place. An object whose class is not
+// registered has no declaration to compare with and is passed over.
+void checkRead(const MapObject& o, const std::string& key, const char* as,
+               std::initializer_list<PropType> accepted) {
+  const PrefabSpec* spec = findPrefab(o.cls);
+  if (!spec) return;
+  auto prop = std::find_if(spec->props.begin(), spec->props.end(),
+                           [&key](const PropSpec& p) { return p.name == key; });
+  const bool declared = prop != spec->props.end();
+  if (declared && std::find(accepted.begin(), accepted.end(), prop->type) != accepted.end()) return;
+  static std::set<std::tuple<std::string, std::string, std::string>> reported;
+  if (!reported.emplace(o.cls, key, as).second) return;
+  const std::string problem = declared ? std::string("declared as ") + propTypeName(prop->type)
+                                       : std::string("not declared");
+  std::fprintf(stderr, "prefab \"%s\" reads property \"%s\" as %s, but it is %s\n", o.cls.c_str(),
+               key.c_str(), as, problem.c_str());
 }
 }  // namespace
 
@@ -29,12 +68,17 @@
 
 // The map reader has already checked every value against the prefab's properties; the
 // fallbacks cover properties the map leaves out (and prefabs reading keys they never declared).
+// The second case is a mistake in the prefab, not in the map, so checkRead() reports it; the
+// value returned is the fallback all the same.
 bool MapObject::boolProp(const std::string& key, bool fallback) const {
+  checkRead(*this, key, "a bool", {PropType::Bool});
   auto it = props.find(key);
   return it != props.end() && it->is_boolean() ? it->get<bool>() : fallback;
 }
 
 int MapObject::intProp(const std::string& key, int fallback) const {
+  // Object is accepted because a link is stored as an integer id, which objectProp reads here.
+  checkRead(*this, key, "an integer", {PropType::Int, PropType::Object});
   auto it = props.find(key);
   // A value written as 2.0 is not a JSON integer and gives the fallback, while floatProp accepts
   // both 2 and 2.0.
@@ -42,11 +86,13 @@
 }
 
 float MapObject::floatProp(const std::string& key, float fallback) const {
+  checkRead(*this, key, "a number", {PropType::Float, PropType::Int, PropType::Object});
   auto it = props.find(key);
   return it != props.end() && it->is_number() ? it->get<float>() : fallback;
 }
 
 std::string MapObject::stringProp(const std::string& key, const std::string& fallback) const {
+  checkRead(*this, key, "a string", {PropType::String, PropType::Color});
   auto it = props.find(key);
   return it != props.end() && it->is_string() ? it->get<std::string>() : fallback;
 }
@@ -54,6 +100,7 @@
 int MapObject::objectProp(const std::string& key) const { return intProp(key, 0); }
 
 eng::Color MapObject::colorProp(const std::string& key, eng::Color fallback) const {
+  checkRead(*this, key, "a colour", {PropType::Color});
   auto it = props.find(key);
   if (it == props.end() || !it->is_string() || it->get<std::string>().empty()) return fallback;
   return eng::Color::hex(it->get<std::string>().c_str());
